The readers for move, split and create items each repeat the same steps: read the fields, test them all for absence, give up or build the result. A new field has to be added in several spots, and a forgotten test would dereference an empty optional. The create reader also goes through a complete split request and takes it apart again just to get the mode and the sub-windows. Reduce this to one statement of the rule that an item lacking a field is unreadable, and let the create reader use just the part it shares with the split request. Requests must get the same answers as today.

The three readers for window items all have the same shape. ReadMove reads an id and a rectangle, tests both, returns std::nullopt if either is missing, and otherwise builds a WindowMove. ReadSplit does this with an id, a mode and the sub-windows, and ReadWindow does it with a rectangle and the result of ReadSplit. The rule that an item with a missing part is unreadable is therefore written out three times, each time with a hand-made condition.

The weakness lies in how the condition and the construction depend on each other. Every optional that is dereferenced in the return statement must also appear in the if above it, and nothing but care keeps the two in step. If someone adds a field to one of these items and forgets to extend the condition, the code still compiles and dereferences an empty optional as soon as a host omits that element. The present conditions are complete, so there is no wrong behaviour to correct here; I want to remove the chance of introducing one.

ReadWindow has a second awkwardness. It needs an id, a rectangle and a Split, but the function that reads a Split returns a WindowSplit, which also holds the id. So it builds a request object for a different operation, then takes the id out of it and moves the inner split out of it. A comment has to explain this reuse. What the two requests really share is the mode and the sub-window list, and no function stands for just that.

I deal with the repetition through one small template, Assemble. It takes any number of optionals by value, returns nothing when one of them is empty, and otherwise brace-initialises the result type from their contents in order. The fold over the parameter pack tests exactly the optionals that the initialiser dereferences, so the two can no longer diverge. WindowMove, WindowSplit, Split and Window are all aggregates, so brace initialisation works for them just as it does in the present return statements.

For the shared part, ReadSplit now returns a Split made of the mode and the sub-windows. A new ReadWindowSplit combines the id with that Split for the split request, and ReadWindow combines the id, the rectangle and the Split. Each reader then lists the members of its result in declaration order. I considered keeping ReadSplit as it is and only wrapping its condition in the template, but ReadWindow would still have to dismantle a WindowSplit, which is the less obvious half of the problem. I also considered chaining the optionals with nested conditions, but that is longer and brings back the manual dereferencing.

Take a move item with id 7 and a readable rectangle. Today both optionals are filled and ReadMove returns WindowMove{7, rect}; afterwards Assemble finds both filled and returns the same value. Now take a create item with id 7, a readable rectangle and a readable sub-window list, but with "two" as its mode. Today ChildNumber yields nothing for the mode, ReadSplit returns std::nullopt, and ReadWindow does the same. Afterwards ReadSplit is empty because of the mode, so ReadWindow's Assemble call is empty too. ChangeByList turns an unreadable list into ErrorCode::BadValue, so the host gets the same answer in both cases.

The order in which the parts are read needs a thought, because C++ does not specify the order in which function arguments are evaluated, whereas the present statements run one after another. The readers take a const XMLElement and return values, so they should not influence each other. Nor does evaluation stop early: today all parts are read before the condition is tested, and the arguments of a call are likewise all evaluated. The order of the members in the result is fixed by the order of the arguments, not by when they are evaluated. A mix-up between an id and a rectangle would not compile, since their types differ.

Ownership is the other detail. The sub-window vector is moved today, and it should not be copied now. The optionals arrive as temporaries and become parameters by value, and Assemble moves their contents into the result, so the vector is moved at each level. An id or a Rect is cheap to copy, and moving it amounts to the same thing. Since the helper makes std::move more prominent, I include <utility> directly instead of relying on another header for it.

The remaining consequences are small. DoSplitWindow must name ReadWindowSplit, because the operation Wall::Resplit takes a vector of WindowSplit. Passing the new ReadSplit there would not compile, as the Item type could not be deduced consistently. With the longer name the function no longer fits comfortably on one line, so I break it up. The comment about the rectangle that a split request carries stays with the split request's reader, where it is still true, and the explanation in ReadWindow becomes unnecessary. The Do functions keep their names and signatures, so the handlers declared for the rest of the program are unaffected.

A test should pin down the equivalence at the level of requests. For create, it should send one complete item and then items that lack the id, the rectangle, the mode or the sub-window list in turn, expecting BadValue for each incomplete one and an unchanged wall. For split, the most useful case is an item without any rectangle, which must still be accepted if the rest is valid, because that reader does not look at the rectangle. For move, it is enough to omit the id once and the rectangle once.

@@ -7,6 +7,7 @@
 #include "Requests/RequestReading.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace simulated_decoder {
@@ -15,39 +16,39 @@
 
 using tinyxml2::XMLElement;
 
+// Builds a Result from its members, given in the order of their declaration; nothing when one of them could
+// not be read.
+template <typename Result, typename... Members>
+std::optional<Result> Assemble(std::optional<Members>... members)
+{
+    if (!(members && ...)) {
+        return std::nullopt;
+    }
+    return Result{std::move(*members)...};
+}
+
 std::optional<WindowMove> ReadMove(const XMLElement& item)
 {
-    const auto id = ReadId(item);
-    const auto rect = ReadRect(item);
-    if (!id || !rect) {
-        return std::nullopt;
-    }
-    return WindowMove{*id, *rect};
+    return Assemble<WindowMove>(ReadId(item), ReadRect(item));
+}
+
+// The part that the requests to create and to split a window have in common.
+std::optional<Split> ReadSplit(const XMLElement& item)
+{
+    return Assemble<Split>(ChildNumber<std::uint32_t>(&item, "mode"),
+                           ReadList(&item, "td_subwindowlist", ReadSubWindow));
 }
 
 // A split request carries a rectangle, like the request that creates a window. It moves nothing and is not
 // read.
-std::optional<WindowSplit> ReadSplit(const XMLElement& item)
+std::optional<WindowSplit> ReadWindowSplit(const XMLElement& item)
 {
-    const auto id = ReadId(item);
-    const auto mode = ChildNumber<std::uint32_t>(&item, "mode");
-    auto subWindows = ReadList(&item, "td_subwindowlist", ReadSubWindow);
-    if (!id || !mode || !subWindows) {
-        return std::nullopt;
-    }
-    return WindowSplit{*id, Split{*mode, std::move(*subWindows)}};
+    return Assemble<WindowSplit>(ReadId(item), ReadSplit(item));
 }
 
 std::optional<Window> ReadWindow(const XMLElement& item)
 {
-    const auto rect = ReadRect(item);
-    // ReadWindow reuses ReadSplit for the id, mode and sub-windows, so a created window needs
-    // every field of a split plus its rectangle.
-    auto split = ReadSplit(item);
-    if (!rect || !split) {
-        return std::nullopt;
-    }
-    return Window{split->id, *rect, std::move(split->split)};
+    return Assemble<Window>(ReadId(item), ReadRect(item), ReadSplit(item));
 }
 
 // Passes the body's windows to an operation of the wall.
@@ -71,7 +72,10 @@
 
 ErrorCode DoModifyWindow(RequestContext& context) { return ChangeWindows(context, ReadMove, &Wall::Move); }
 
-ErrorCode DoSplitWindow(RequestContext& context) { return ChangeWindows(context, ReadSplit, &Wall::Resplit); }
+ErrorCode DoSplitWindow(RequestContext& context)
+{
+    return ChangeWindows(context, ReadWindowSplit, &Wall::Resplit);
+}
 
 ErrorCode DoDestroyWindow(RequestContext& context) { return ChangeWindows(context, ReadId, &Wall::Destroy); }
 
